The mpv options of a new core are fixed in the code, so trying a different decoder or cache length on a misbehaving stream means rebuilding the app. Let the environment variable `LUMORA_MPV_OPTIONS` supply extra options for new cores, as `name=value` pairs separated by semicolons. Options the app sets itself keep the app's value. An entry that is malformed or refused by mpv gives a warning, and the core is still made.

After `mpv().create()` succeeds, `makeMpvCore` goes straight to options written as literals: a headless core gets `vo` and `ao` set to `null`. Nothing at this point takes an option from outside the program. That is awkward for a player, because many playback problems are narrowed down by changing one mpv option, such as `hwdec` or `cache-secs`, and playing the same stream again. Today each such trial costs a rebuild.

I want to read the extra options inside `makeMpvCore` rather than in the code that asks for a core. A player first asks for a core made ahead and calls `makeMpvCore` itself when it gets none, and the one made ahead comes from the same function on a pool thread. Reading the variable here therefore covers both routes, while a parameter would change the signature that callers use. `qgetenv` is also safe to call from the pool thread. The variable is read whenever a core is made, so in practice it should be set before the app starts.

Order matters. The extra options go in right after the null check on the handle, before the app's own `set_option_string` calls, so for an option of the same name the later call by the app decides. With `LUMORA_MPV_OPTIONS` set to `vo=gpu`, a headless core first gets `gpu` and then `null`, and it ends with `null` as it does now. A core that is not headless keeps `gpu`, unless the player sets `vo` again later, which still has to be checked. Options such as `config`, which mpv acts on only during initialization, are not settled by this order alone, so the variable is best treated as a tool for whoever runs the app.

For `hwdec=no; cache-secs=20` the present code ignores the variable. The new code splits it at the semicolon, trims both parts and makes two calls, `hwdec` with `no` and `cache-secs` with `20`. Only the first `=` divides name from value, so a value may itself contain `=`, but it cannot contain a semicolon. An entry such as `hwdec` or `=no` has no usable name and value pair, so it is skipped with a warning. A negative result from mpv, for example for an unknown name, is logged with the text from `error_string`, and the remaining entries are still applied. I prefer that to returning `nullptr`, because a typing mistake in a diagnostic variable should not stop playback. Empty entries, including a trailing semicolon, are passed over silently, and an unset variable results in no calls at all.

A test can set the variable with `qputenv`, make a headless core, and read `cache-secs` and `vo` back through `get_property_string`, expecting the given cache length and `null`. Another case should put a malformed entry and an unknown name before a valid one, and check that the core exists and has the valid option. Both must unset the variable afterwards, so that cores made by later tests are not affected.

@@ -14,6 +14,32 @@
 const Logger& log() {
     static const Logger logger(QStringLiteral("Player"));
     return logger;
+}
+
+// Extra mpv options for trying something out without a rebuild, from LUMORA_MPV_OPTIONS:
+// "name=value" pairs separated by semicolons, such as "hwdec=no;cache-secs=20". An entry that
+// is malformed or that mpv refuses is logged and skipped.
+void setOptionsFromEnvironment(mpv_handle* handle) {
+    const QList<QByteArray> entries = qgetenv("LUMORA_MPV_OPTIONS").split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray option = entry.trimmed();
+        if (option.isEmpty())
+            continue;
+        const qsizetype equals = option.indexOf('=');
+        if (equals <= 0) {
+            log().warning(QStringLiteral("LUMORA_MPV_OPTIONS: \"%1\" is not name=value")
+                              .arg(QString::fromUtf8(option)));
+            continue;
+        }
+        const QByteArray name = option.left(equals).trimmed();
+        const QByteArray value = option.mid(equals + 1).trimmed();
+        const int result = mpv().set_option_string(handle, name.constData(), value.constData());
+        if (result < 0) {
+            log().warning(QStringLiteral("LUMORA_MPV_OPTIONS: mpv refused \"%1\": %2")
+                              .arg(QString::fromUtf8(option),
+                                   QString::fromUtf8(mpv().error_string(result))));
+        }
+    }
 }
 
 struct Spare {
@@ -72,6 +98,8 @@
         log().severe(QStringLiteral("mpv_create failed"));
         return nullptr;
     }
+    // Before the app's own options, so that those win where both name the same one.
+    setOptionsFromEnvironment(handle);
     if (headless) {
         mpv().set_option_string(handle, "vo", "null");
         mpv().set_option_string(handle, "ao", "null");
